EncodeAudio is harder to read than the work it does. Every failing check that sets its own message repeats the same few lines to store the text and return false. Inside the feeding loop, the details of writing the tone into the frame sit between the FFmpeg calls, and the frame's sample position is worked out twice. Please tidy this so that the function reads as a short sequence of steps, with the repetition gone. Behaviour must stay as it is: the same samples and timestamps, the same error texts under the same conditions, and the same order of checks.

EncodeAudio has a simple story: find the encoder, allocate, open, check what was opened, get a sample buffer, feed frames and verify the count. The present code tells it slowly, because each failing check takes four lines: a condition with an opening brace, an assignment to error, return false and a closing brace. Eight checks in EncodeAudio have that form, and the r < 0 branch in Drain is a ninth. Only the condition and the text differ between them, so the reader goes over the same two statements nine times.

The second awkward spot is the body of the feeding loop. Between av_frame_make_writable and avcodec_send_frame it has a per-channel loop with a reinterpret_cast, a std::span and five arguments to ToneSamples, followed by the pts assignment. Those lines are about sample layout, while the lines around them are about the encoder's send and receive cycle. Mixing the two levels makes the cycle harder to see than it needs to be.

That same body also computes one quantity twice. The first sample passed to ToneSamples is uint64_t(i) * kAacFrameSamples, and the timestamp is i * kAacFrameSamples. They must agree, since pts is counted in samples, yet nothing in the code says that they are the same position. Somebody who changes one expression could easily overlook the other, and the timestamps would then no longer match the tone.

For the failures I add a small file-local function, Fail, which assigns the reason to error and returns false. A check can then end in return Fail(error, "..."), so the condition and its message stand together. It returns bool because both Drain and EncodeAudio do, which lets the same function serve all nine places. It takes a const char* because every message here is a string literal, and assigning the pointer to the std::string gives the same text as assigning the literal does today.

I considered a macro that would wrap the condition as well, but that would hide a return inside something that looks like a call. I also considered collecting a message and leaving through one common exit. That would need either nested conditions or a jump, and the holders wrapped around the pointers from the allocation calls already clean up on an early return. A plain function with a visible return keeps the control flow exactly where it is now.

For the samples I add FillFrame, which takes the frame, its index and the params. It computes the first sample once, passes it to ToneSamples for each channel and stores it in pts. The two comments that explain the tone's continuity and the time base move along with the code they describe. The loop body then reads as four steps: make the frame writable, fill it, send it, drain.

I keep av_frame_make_writable outside FillFrame. That call can fail, so moving it inside would force FillFrame to return a bool and take the error string, and the caller would need yet another check. It also must come before the plane pointers are read, because making a frame writable may replace its buffers. Since FillFrame reads frame->data itself, calling it after the check preserves that order, and its comment states that the frame must already be writable.

The single position needs a short look at types. FillFrame holds it as int64_t, which suits pts, and converts it to uint64_t for ToneSamples. The loop index starts at 0 and stays below params.frame_count + 8, so the product is never negative, and with an int frame count it is far from overflowing 64 bits. Converting after the multiplication therefore gives the same value as converting before it.

Take the default parameters, with one channel and a frame_count of 250, at i equal to 3. Today ToneSamples receives uint64_t(3) * 1024, which is 3072, for channel 0, and pts becomes 3 * 1024, which is also 3072. With FillFrame, first is 3072 and goes to both places. With two channels, ToneSamples runs for channel 0 and then channel 1, each from sample 3072, in both versions. The largest index the loop allows is 257, which gives 263168 either way.

Now take a failure: parameters for which avcodec_open2 returns a negative value. Today error becomes "cannot open the AAC encoder" and EncodeAudio returns false. With Fail the same text is stored and the same false is returned, before ctx->frame_size is looked at, as now. The caller in media_set.cpp returns nullptr when EncodeAudio is false and passes its own error string in, so it sees no difference.

Some things deliberately stay as they are. The check on Drain's result remains a bare return false, because Drain has already stored its message and a second one would overwrite it. Inside Drain, the AVERROR(EAGAIN) and AVERROR_EOF test still comes before the r < 0 branch, so those two results are still not treated as errors. The final comparison with wanted also keeps its condition, and so does the combined frame size and extradata test.

Nothing outside this file has to change, since both functions live in the anonymous namespace and the signature of EncodeAudio is untouched. A useful test would encode the same parameters before and after and compare asc and every frame byte for byte, once with one channel and once with two, because the channel loop is what moves. That comparison holds only with the same libavcodec build. An error case, such as a sample rate that the encoder probably rejects, would pin the text and the false result.

@@ -15,6 +15,24 @@
 namespace cardsim {
 namespace {
 
+// Stores the reason in error and returns false, so that a failing check can return the result.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// Writes the tone for frame number index into a writable frame and sets its pts.
+void FillFrame(AVFrame* frame, int64_t index, const AudioEncodeParams& params) {
+  // Starting at sample index * 1024 keeps the tone continuous across frames and makes the output
+  // depend only on params. Each planar channel is filled separately.
+  const int64_t first = index * kAacFrameSamples;
+  for (int ch = 0; ch < params.channels; ++ch)
+    ToneSamples(std::span<float>(reinterpret_cast<float*>(frame->data[ch]), kAacFrameSamples),
+                uint64_t(first), params.sample_rate, ch, params.seed);
+  // pts is counted in samples, matching the 1/sample_rate time base.
+  frame->pts = first;
+}
+
 // Pulls every ready packet. It returns true when the encoder wants more input or is fully flushed,
 // and false with error set on any other failure.
 bool Drain(AVCodecContext* ctx, AVPacket* pkt, EncodedAudio& out, size_t wanted,
@@ -23,10 +41,7 @@
     const int r = avcodec_receive_packet(ctx, pkt);
     // EAGAIN: more input needed; EOF: fully flushed.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) {
-      error = "AAC encoder failed to deliver a packet";
-      return false;
-    }
+    if (r < 0) return Fail(error, "AAC encoder failed to deliver a packet");
     // Packets beyond wanted are dropped but still unreferenced, so draining always continues until
     // EAGAIN or EOF.
     if (out.frames.size() < wanted) out.frames.emplace_back(pkt->data, pkt->data + pkt->size);
@@ -40,17 +55,11 @@
   // Resetting out first means a failure never leaves frames from an earlier call behind.
   out = EncodedAudio{};
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (!codec) {
-    error = "libavcodec has no aac encoder";
-    return false;
-  }
+  if (!codec) return Fail(error, "libavcodec has no aac encoder");
   CodecContextPtr ctx(avcodec_alloc_context3(codec));
   FramePtr frame(av_frame_alloc());
   PacketPtr pkt(av_packet_alloc());
-  if (!ctx || !frame || !pkt) {
-    error = "out of memory setting up the AAC encoder";
-    return false;
-  }
+  if (!ctx || !frame || !pkt) return Fail(error, "out of memory setting up the AAC encoder");
   ctx->sample_rate = params.sample_rate;
   av_channel_layout_default(&ctx->ch_layout, params.channels);
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -60,15 +69,11 @@
   // GLOBAL_HEADER makes the encoder put its configuration in extradata, which the extradata_size
   // check below relies on.
   ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-    error = "cannot open the AAC encoder";
-    return false;
-  }
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+    return Fail(error, "cannot open the AAC encoder");
   // Samples are generated in fixed 1024-sample chunks, so any other encoder frame size is refused.
-  if (ctx->frame_size != kAacFrameSamples || ctx->extradata_size < 2) {
-    error = "AAC encoder has an unexpected frame size or no AudioSpecificConfig";
-    return false;
-  }
+  if (ctx->frame_size != kAacFrameSamples || ctx->extradata_size < 2)
+    return Fail(error, "AAC encoder has an unexpected frame size or no AudioSpecificConfig");
   // The 2-byte AAC-LC AudioSpecificConfig; the encoder's explicit "no SBR" extension after it
   // says nothing a decoder needs.
   out.asc.assign(ctx->extradata, ctx->extradata + 2);
@@ -76,28 +81,15 @@
   frame->nb_samples = kAacFrameSamples;
   frame->sample_rate = params.sample_rate;
   av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-  if (av_frame_get_buffer(frame.get(), 0) < 0) {
-    error = "out of memory for audio samples";
-    return false;
-  }
+  if (av_frame_get_buffer(frame.get(), 0) < 0)
+    return Fail(error, "out of memory for audio samples");
   const size_t wanted = size_t(params.frame_count);
   // The encoder lags by a frame or two; feed until enough packets have come out.
   for (int64_t i = 0; out.frames.size() < wanted && i < params.frame_count + 8; ++i) {
-    if (av_frame_make_writable(frame.get()) < 0) {
-      error = "audio buffer not writable";
-      return false;
-    }
-    // Each planar channel is filled separately. Starting at sample i * 1024 keeps the tone
-    // continuous across frames and makes the output depend only on params.
-    for (int ch = 0; ch < params.channels; ++ch)
-      ToneSamples(std::span<float>(reinterpret_cast<float*>(frame->data[ch]), kAacFrameSamples),
-                  uint64_t(i) * kAacFrameSamples, params.sample_rate, ch, params.seed);
-    // pts is counted in samples, matching the 1/sample_rate time base.
-    frame->pts = i * kAacFrameSamples;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
-      error = "AAC encoder refused samples";
-      return false;
-    }
+    if (av_frame_make_writable(frame.get()) < 0) return Fail(error, "audio buffer not writable");
+    FillFrame(frame.get(), i, params);
+    if (avcodec_send_frame(ctx.get(), frame.get()) < 0)
+      return Fail(error, "AAC encoder refused samples");
     if (!Drain(ctx.get(), pkt.get(), out, wanted, error)) return false;
   }
   if (out.frames.size() < wanted) {
@@ -106,10 +98,7 @@
     if (!Drain(ctx.get(), pkt.get(), out, wanted, error)) return false;
   }
   // Even after the flush, fewer packets than wanted is an error.
-  if (out.frames.size() != wanted) {
-    error = "AAC encoder returned too few frames";
-    return false;
-  }
+  if (out.frames.size() != wanted) return Fail(error, "AAC encoder returned too few frames");
   return true;
 }
 
